ReadAndCheck is meant to show the least time in which a document can be read and its layout checked. Today it reads the whole file into memory first and walks the block from the start afterwards. For a file larger than the cache, the check then has to fetch bytes that were in the cache moments earlier, so the figure includes a second trip through memory. We want each part of the file checked as soon as it has arrived. Which files are accepted must not change, though reading may stop early at a broken layout. PlainRead should keep reading as it does.

ReadAndCheck::Load has two phases today. It calls PlainRead::Load, which fills the block completely, and then it hands the block to CheckWords and, if the returned offset is above 0, to CheckRecords. The check therefore starts at byte 0 only after the last byte of the file has been read.

PlainRead::Load itself works in pieces of 64 pages of 4096 bytes, which is 262,144 bytes. Its comment explains that pages are made ahead piece by piece so that they are filled while they are in the cache. ReadAndCheck throws that advantage away. When a file is several times larger than the cache, its first pieces have probably been evicted by the time CheckWords reads the number of entries. The contender is supposed to be a lower bound for a loader that validates its input, and a bound that contains an avoidable pass over memory is too high.

The remedy is to check each piece right after the read that delivered it. That needs two things: a read loop that lets somebody look at the block between pieces, and a check that can stop in the middle of the dictionary or the records and resume there later.

For the loop, I turn the body of PlainRead::Load into a template, ReadInPieces, which takes the path, the block, the size and a callable. After every successful read it passes the callable the number of bytes that have arrived so far, and a false answer ends the loop. PlainRead::Load passes a lambda that always gives true, which the compiler should be able to inline away, so PlainRead still does the same reads in the same order. Copying the loop into ReadAndCheck::Load would be shorter to write, but then the two contenders could drift apart, and their difference is only meaningful if they read in the same way.

For the check, I introduce a class, LayoutCheck, that holds the position, the number of dictionary entries left and the number of records owed. Its Advance function goes as far as the arrived bytes allow. CheckWords and CheckRecords become its members and keep their loops and their limits. Restarting the existing functions on a growing prefix is no alternative, because it would check the early bytes again with every piece, and a prefix that ends in the middle of an entry would look broken.

The main point of care is the difference between broken and not yet arrived. The size of the file is known from fstat before the first read, so every existing comparison can go on using size. A length field that does not fit into size is broken at once, exactly as today. Only after that test passes do I compare with filled, and if the bytes are still missing, the loop breaks and waits for the next piece. The order matters: testing filled first would make a truncated file look as if it were waiting.

The position may lie beyond filled. CheckWords steps over the body of an entry without reading it, and CheckRecords steps over attributes in the same way. For this reason the dictionary loop tests filled < offset + 4 and does not subtract offset from filled, which could wrap around. In the record loop, the test offset >= filled comes first, so the later subtraction filled - offset is safe. The difference size - offset stays safe as well, because the position is moved past a body only after the test that the body fits into size.

Take a file of 1,048,576 bytes with a length field at offset 262,142. Today the whole file is in memory when CheckWords gets there, so it simply reads the four bytes. With the new code, the first call has filled = 262,144, and 262,142 + 4 is 262,146, so the loop breaks before left is decremented. The second call has filled = 524,288, starts again at 262,142 and reads the complete length. The entry is counted once, and the verdict is the one that the single pass gives.

A small file shows that nothing shifts at the edges. Suppose the number of entries is 0 and one element record of 17 bytes without attributes or children follows, 21 bytes in total. Today CheckWords gives 4 and CheckRecords returns true. With the new code, the only call has filled = size = 21, the position moves from 4 to 21, the count of owed records falls from 1 to 0, and the result is true. If the last byte is cut off, the record has only 16 bytes left, and the test rest < 17 rejects it under both versions.

The empty file needs attention. PlainRead accepts it, because the loop never runs and isDone keeps the result of fstat. ReadAndCheck rejects it today, since CheckWords gives 0 for fewer than 4 bytes. In the new form the callable is never called for such a file, so a successful read alone would wrongly count as success. ReadAndCheck::Load therefore also asks IsWhole, which is true only when no record is owed any more. The count of owed records starts at 1, so an empty file still gives false.

After the last piece, filled equals size, so the tests against filled can no longer trigger once the tests against size have passed. The check is then either whole or broken and cannot remain waiting. Bytes behind the last owed record are accepted today, because CheckRecords returns true as soon as nothing is owed. I keep that: later calls find no entries and no records left and return true, while the rest of the file is still read.

One effect is new. When the layout is broken in an early piece, reading stops there. Today, a file of 8 MiB whose first entry claims a length of 2,000,000 bytes is read completely, in 32 pieces, before CheckWords rejects it. Now Load gives false after the first piece. The block is then only partly filled, which does no harm, because Load has failed and the protected m_bytes is read only by the check itself. The return value is the same in both cases.

Because this is a benchmark, I also watch what the inner loops cost. If the position and the counts were updated as members, the compiler might have to store them for every entry, since reads through an unsigned char pointer may alias them. Both loops therefore work on local copies and write them back once, when they wait or finish. On a broken layout nothing is written back, because the caller stops there. The LayoutCheck object is local to Load, so a second Load on the same contender starts from a clean state.

A test should compare the verdict for a whole document with the verdicts for truncated copies of it, with a length field and a record head of 17 bytes each placed across the boundary at 262,144. It should also cover the empty file, an entry body that spans a complete piece, and extra bytes behind the last record. The benchmarks that call Load, Walk and Release need no change, since the signatures stay as they are. How much the figure for large files falls depends on the machine and still has to be measured.

@@ -2,8 +2,9 @@
  * Puts each measured library behind the same Load, and for parvel and pugixml also behind Walk and
  * FirstAnswer. Parvel hands out root nodes that carry a reference, so every method that takes one
  * releases it, and the recursive walks release each child and attribute pair right after reading
- * it. PlainRead reads the converted document file into one block of memory. ReadAndCheck then runs
- * that block through CheckWords and CheckRecords, which check the layout and build nothing.
+ * it. PlainRead reads the converted document file into one block of memory, a piece at a time.
+ * ReadAndCheck reads it in the same way and runs a LayoutCheck over each piece as soon as it has
+ * arrived, which checks the layout and builds nothing.
  * Libxml2 and pugixml parse the XML file itself.
  */
 #include "contenders.h"
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -86,32 +88,77 @@
     return value;
 }
 
-// Gives the offset behind the dictionary, or 0 when it is broken.
-std::size_t CheckWords(const unsigned char* bytes, std::size_t size) {
+// Checks a document's layout while the document is still being read. It keeps its place between two
+// pieces, so that each piece can be checked while it is in the cache.
+class LayoutCheck {
+public:
+    // Goes on as far as the first `filled` of the block's `size` bytes allow. Gives false when the
+    // layout is broken, and true when it is whole or only waits for more bytes.
+    bool Advance(const unsigned char* bytes, std::size_t filled, std::size_t size);
+    // True once the dictionary and every owed record have been checked.
+    bool IsWhole() const { return m_promised == 0; }
+
+private:
+    bool CheckWords(const unsigned char* bytes, std::size_t filled, std::size_t size);
+    bool CheckRecords(const unsigned char* bytes, std::size_t filled, std::size_t size);
+
+    // The next length or record to check, or 0 until the number of entries is known. It may lie
+    // beyond what has arrived, because bodies and attributes are stepped over unread.
+    std::size_t m_offset = 0;
+    std::uint32_t m_wordsLeft = 0;
+    // The first record is owed up front.
+    std::uint64_t m_promised = 1;
+};
+
+bool LayoutCheck::Advance(const unsigned char* bytes, std::size_t filled, std::size_t size) {
+    if (!CheckWords(bytes, filled, size)) return false;
+    // The records start where the last entry ends, so they wait until no entry is left.
+    const bool areWordsDone = m_offset > 0 && m_wordsLeft == 0;
+    return !areWordsDone || CheckRecords(bytes, filled, size);
+}
+
+// Gives false when the dictionary is broken. Once no entry is left, m_offset is the first record's.
+bool LayoutCheck::CheckWords(const unsigned char* bytes, std::size_t filled, std::size_t size) {
     // The first four bytes hold the number of entries. Each entry is a four-byte length followed
-    // by its bytes, and the checks fail as soon as the bytes left cannot hold the next length or
-    // body.
-    if (size < 4) return 0;
-    std::size_t offset = 4;
-    for (std::uint32_t left = ReadU32(bytes); left > 0; --left) {
-        if (size - offset < 4) return 0;
+    // by its bytes, and the checks fail as soon as the bytes left in the file cannot hold the next
+    // length or body.
+    if (m_offset == 0) {
+        if (size < 4) return false;
+        if (filled < 4) return true;
+        m_wordsLeft = ReadU32(bytes);
+        m_offset = 4;
+    }
+    // The loop works on copies, so that it need not store its place for every entry.
+    std::size_t offset = m_offset;
+    std::uint32_t left = m_wordsLeft;
+    for (; left > 0; --left) {
+        if (size - offset < 4) return false;
+        // The file has room for this length, but it has not arrived in full. The entry stays
+        // counted in left and is taken up again with the next piece.
+        if (filled < offset + 4) break;
         const std::uint32_t length = ReadU32(bytes + offset);
         offset += 4;
         // Any length above 1,024,000 counts as broken, as does a body longer than what remains.
-        if (length > 1'024'000 || size - offset < length) return 0;
+        if (length > 1'024'000 || size - offset < length) return false;
         // Advances by the length with its lowest bit cleared: 6 advances 6, and 7 also advances 6.
         offset += length & ~std::uint32_t{1};
     }
-    return offset;
-}
-
-bool CheckRecords(const unsigned char* bytes, std::size_t offset, std::size_t size) {
-    // The first record is owed up front. Each record whose first byte is 1 adds its child count to
-    // what is owed, and the loop ends once every owed record has been checked.
-    for (std::uint64_t promised = 1; promised > 0; --promised) {
+    m_offset = offset;
+    m_wordsLeft = left;
+    return true;
+}
+
+// Gives false when a record is broken.
+bool LayoutCheck::CheckRecords(const unsigned char* bytes, std::size_t filled, std::size_t size) {
+    // Each record whose first byte is 1 adds its child count to what is owed. The loop ends once
+    // every owed record has been checked, or when the next one has not arrived yet.
+    std::size_t offset = m_offset;
+    std::uint64_t promised = m_promised;
+    for (; promised > 0; --promised) {
         // Every owed record needs at least one byte, so owing more records than bytes remain fails
         // early. This also keeps the owed count from growing without bound.
         if (promised > size - offset) return false;
+        if (offset >= filled) break;
         const unsigned char* record = bytes + offset;
         const std::size_t rest = size - offset;
         if (*record != 1) {
@@ -122,6 +169,8 @@
             continue;
         }
         if (rest < 17) return false;
+        // Both counts are in the head, so a head that is cut by the end of a piece waits.
+        if (filled - offset < 17) break;
         const std::int32_t attrCount = static_cast<std::int32_t>(ReadU32(record + 9));
         // A 17-byte head plus 8 bytes per attribute, with negative counts read as 0. Two
         // attributes and three children give 33 bytes, and three more records are owed.
@@ -131,6 +180,8 @@
         promised += static_cast<std::uint64_t>(std::max(childCount, 0));
         offset += recordBytes;
     }
+    m_offset = offset;
+    m_promised = promised;
     return true;
 }
 
@@ -207,43 +258,57 @@
     return m_tree != nullptr;
 }
 
-bool PlainRead::Load(const CaseFile& file) {
+namespace {
+
+// Reads a whole file into one new block. After each piece, onPiece gets the number of bytes that
+// have arrived so far. When it gives false, the reading ends and has failed.
+template <class OnPiece>
+bool ReadInPieces(const std::string& path, std::unique_ptr<unsigned char[]>& bytes, std::size_t& size,
+                  OnPiece onPiece) {
     constexpr std::size_t kPageBytes = 4096;
     constexpr std::size_t kPieceBytes = 64 * kPageBytes;
-    // Reads the converted document file, not the XML.
-    const int handle = open(file.document.c_str(), O_RDONLY | O_CLOEXEC);
+    const int handle = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (handle < 0) return false;
     struct stat about = {};
     // If fstat fails, the zeroed size of 0 gives an empty block and the loop is skipped, and false
     // is returned.
     bool isDone = fstat(handle, &about) == 0;
-    m_size = static_cast<std::size_t>(about.st_size);
-    m_bytes = std::make_unique_for_overwrite<unsigned char[]>(m_size);
+    size = static_cast<std::size_t>(about.st_size);
+    bytes = std::make_unique_for_overwrite<unsigned char[]>(size);
     // The fastest way there is: pages made ahead, a piece at a time, so that it is filled while it is in the cache.
-    void* next = m_bytes.get();
-    for (std::size_t left = m_size; isDone && left > 0;) {
-        const std::size_t size = std::min(kPieceBytes, left);
+    void* next = bytes.get();
+    for (std::size_t left = size; isDone && left > 0;) {
+        const std::size_t piece = std::min(kPieceBytes, left);
         std::size_t room = left;
         void* pages = next;
         // Moves to the first page boundary inside what is left of the block, shrinking room by the
         // distance moved. Only whole pages from there, up to the piece size, are populated.
         if (std::align(kPageBytes, kPageBytes, pages, room)) {
-            madvise(pages, std::min(size, room) & ~(kPageBytes - 1), MADV_POPULATE_WRITE);
+            madvise(pages, std::min(piece, room) & ~(kPageBytes - 1), MADV_POPULATE_WRITE);
         }
         // A short read counts as failure and ends the loop. An empty file reads nothing and
         // succeeds.
-        isDone = read(handle, next, size) == static_cast<ssize_t>(size);
-        next = static_cast<unsigned char*>(next) + size;
-        left -= size;
+        isDone = read(handle, next, piece) == static_cast<ssize_t>(piece);
+        next = static_cast<unsigned char*>(next) + piece;
+        left -= piece;
+        // The piece is still in the cache here, so this is the cheapest moment to look at it.
+        isDone = isDone && onPiece(size - left);
     }
     close(handle);
     return isDone;
 }
 
+}  // namespace
+
+bool PlainRead::Load(const CaseFile& file) {
+    // Reads the converted document file, not the XML, and looks at none of its pieces.
+    return ReadInPieces(file.document, m_bytes, m_size, [](std::size_t) { return true; });
+}
+
 bool ReadAndCheck::Load(const CaseFile& file) {
-    if (!PlainRead::Load(file)) return false;
-    const std::size_t records = CheckWords(m_bytes.get(), m_size);
-    // An offset of 0 means the entry table was broken, so the records are checked only behind a
-    // good table.
-    return records > 0 && CheckRecords(m_bytes.get(), records, m_size);
-}
+    // The same reading as PlainRead's, so that the two differ by the check alone.
+    LayoutCheck check;
+    const auto onPiece = [&](std::size_t filled) { return check.Advance(m_bytes.get(), filled, m_size); };
+    // An empty file has no pieces and so is never checked, but it still owes its first record.
+    return ReadInPieces(file.document, m_bytes, m_size, onPiece) && check.IsWhole();
+}
